The document fixture's waits on the server log should cope with a server process that ends while a test is waiting. Today `waitForLogText()` keeps polling for its full 30 seconds even though a dead process can write nothing more, and the wait for the schema after a first start does not check the process either. These waits should give up promptly once the process has ended, yet still accept text it wrote just before ending. Starting or restarting must not report success when the server has ended by the time its "YES" line is found. The time limits stay as they are.

The fixture waits on the server log in three places, and they treat the server process differently. `killAndRestart()` polls for a further "YES" and checks `process_.running()` on each pass, so it stops as soon as the process is gone. `waitForLogText()` polls in the same way but checks only its deadline. `waitForSchema()` hands the job to `process_.waitForLogLine()`, which is documented to return false on time-out and says nothing about a process that has ended.

The cause is that each wait carries its own idea of when to stop, and only one of them includes the process. A log that belongs to a dead process is final, so every further look gives the same answer. Sleeping until the deadline delays the failure and makes a crash look like a slow server. For a test that is meant to notice crashes, that is the wrong signal.

Take `waitForLogText("done")` when the server has already ended and its log lacks that text. With the present lines the loop reads the log, finds nothing, checks the deadline, sleeps 20 milliseconds and repeats until 30 seconds have passed, and only then returns false. With the new lines `running()` is false on the first pass, the log is read once, and the method returns false straight away. If the log does contain "done", both versions return true on the first look.

The simplest fix would be to copy the condition from `killAndRestart()` into `waitForLogText()`. I don't want to do that, because the order of its checks has a small hole. It reads the log first and asks about the process second. A process can write the awaited line after the read and end before the question, and then the wait reports failure although the line is in the log. That matters most for `waitForLogText()`, since the last message before an exit is a natural thing to wait for.

So I put the polling into one helper, `waitForLog()`, and reverse the order. Each pass first determines whether this is the last look, which is the case when the process has ended or the deadline has passed. Only then does it call `found()`. If the process had ended before the look, the log can no longer grow and that look is conclusive. If it ends during the look, the next pass sees that and looks once more. The same order helps at the deadline, because a line that arrives during the final sleep is still read.

Accepting text from an ended process is right for `waitForLogText()`, which promises only that the text is in the log. It isn't enough for the schema waits, whose callers want a server they can talk to. I therefore put a second helper, `waitForReady()`, on top. It waits for more "YES" lines than were there before and then requires that the process is still running. Without that condition, the last look could turn a restart that wrote "YES" and then died into a success.

A first start shows the difference. Suppose the log holds one "YES" and the process ends right after writing it. The present `waitForSchema()` returns true once it has found that line and opens the database, so the failure only appears later, probably as a refused connection. With the new lines the count of 1 is greater than the 0 passed in, but `running()` is false, so `waitForSchema()` returns false before it creates a `TestDatabase`. This can't protect a test from a server that dies a moment later, and I don't claim that it does.

For a restart the count still has to exceed what was there before the kill. With 3 "YES" lines beforehand, `before` is 3 and the wait is met only by a fourth, as it is today. If the new process ends without writing one, the result is false within about one polling pause of the end, which is also what the present loop gives. What changes there is the case where the fourth line and the end of the process come close together. The outcome then no longer depends on which of the two the loop notices first, because an end seen by the final check always means false.

`waitForSchema()` passes 0 because any "YES" satisfies it today, and I want to keep that. `waitForLogLine()` compares the text after the time stamp for equality, and `logLines()` returns exactly those texts, so counting equal entries answers the same question. The 60-second limit also matches the default of the call it replaces. I leave `waitForLogLine()` itself alone, since it belongs to `ServerProcess` and other tests may use it with processes that end on purpose.

The predicate is passed as a `std::function<bool()>`, because one wait searches the whole text and the other counts lines. A template would also work, but the surrounding test support already uses `std::function` for such callbacks, and its cost is nothing beside reading log files every 20 milliseconds. The file gets direct includes of `<chrono>` and `<functional>` for what it now names itself. No declaration changes, so callers compile as before and see the same signatures.

One consequence is that `running()` is now called on every pass, including the first. It is const and `killAndRestart()` already polls it the same way, so I expect no surprise there. It may collect the exit status of the process, which `ServerProcess` keeps for later questions. A test that terminates the server on one thread while another waits for log text would still need checking, but that is an unlikely arrangement.

A test of this should end the server with `terminate()` and then call `waitForLogText()` twice. Text that is known to be in the log must give true, and text that is absent must give false in well under 30 seconds. An ordinary `start()` followed by `killAndRestart()` should still return true both times, with a usable database after each. The case of a "YES" followed at once by an exit is harder to provoke reliably, so I would rather rely on the order of the checks there than on a test that depends on timing.

@@ -4,16 +4,50 @@
  * is known to be ready: it is opened after the worker reports "YES", dropped before a kill and
  * opened again after a later "YES". Inserts and queries pass their values as positional
  * parameters, bound in the order of the "?" marks.
+ *
+ * The waits on the server's log end early, with false, once the server process has ended: what it
+ * wrote before its end still counts, but nothing more can come.
  */
 #include "support/document_fixture.h"
 
 #include "support/schema_support.h"
 
+#include <chrono>
+#include <functional>
 #include <thread>
 
 namespace zldr::test {
 
 namespace {
+
+// Repeats found(), a look at the log, until it holds. False when the time is up or the process has
+// ended, since an ended process adds nothing to its log.
+bool waitForLog(const ServerProcess& process, std::chrono::seconds timeout, const std::function<bool()>& found) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        // Must be settled before the look: a process may write the awaited line and end at once.
+        // Asked in the other order, the line could arrive between the look and the question and
+        // would be missed.
+        const bool lastLook = !process.running() || std::chrono::steady_clock::now() > deadline;
+        if (found()) return true;
+        if (lastLook) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
+
+// How often the schema worker has reported "YES" so far, earlier runs on the same home included.
+int readyLines(const ServerProcess& process) {
+    return int(process.logLines().count(QStringLiteral("YES")));
+}
+
+// Waits until the log holds more than seen lines "YES".
+bool waitForReady(const ServerProcess& process, int seen) {
+    const bool reported =
+        waitForLog(process, std::chrono::seconds(60), [&] { return readyLines(process) > seen; });
+    // The line alone is not enough: the last look also finds it when the process wrote it and then
+    // ended, and such a server is of no use to a test.
+    return reported && process.running();
+}
 
 void bind(db::Statement& q, const Params& params) {
     for (const QVariant& v : params) {
@@ -74,7 +108,8 @@
 
 bool DocumentServer::waitForSchema() {
     // The first cycle of the schema worker makes every table of the embedded database.
-    if (!process_.waitForLogLine(QStringLiteral("YES"))) return false;
+    // Any "YES" will do here, so none is counted as seen before.
+    if (!waitForReady(process_, 0)) return false;
     db_ = std::make_unique<TestDatabase>(process_.home());
     return true;
 }
@@ -89,26 +124,17 @@
     db_.reset();
     // The wait below needs one "YES" more than this: with 3 before the kill, the fourth ends it.
     // Looking for just any "YES" could be satisfied by a line of the earlier run.
-    const int before = int(process_.logLines().count(QStringLiteral("YES")));
+    const int before = readyLines(process_);
     if (!process_.killAndRestart() || !process_.waitListening()) return false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (process_.logLines().count(QStringLiteral("YES")) <= before) {
-        // A process that has ended is noticed at once instead of after the full 60 seconds.
-        if (std::chrono::steady_clock::now() > deadline || !process_.running()) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    if (!waitForReady(process_, before)) return false;
     db_ = std::make_unique<TestDatabase>(process_.home());
     return true;
 }
 
 bool DocumentServer::waitForLogText(const QString& text) const {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // Searches the whole log, so text written before the call counts as well.
-    while (!process_.logText().contains(text)) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return true;
+    // Searches the whole log, so text written before the call counts as well, even when the process
+    // has ended since.
+    return waitForLog(process_, std::chrono::seconds(30), [&] { return process_.logText().contains(text); });
 }
 
 QStringList DocumentServer::exchange(const QString& command, const QStringList& requests) const {
